The details of a connected gamepad go stale. Apart from the battery, everything we know about a pad is read when it is opened and kept until it disconnects. If a cable is plugged in or pulled out and SDL keeps the same gamepad, we go on reporting the old wired state. A gyroscope, accelerometer, rumble, trigger rumble or LED that SDL reports only later stays missing. A refresh should bring these details up to date for pads that stay connected, and a motion sensor that appears late should be switched on. Identity details such as name and type can stay as they are.

At present `describe` fills a `PadInfo` once, right after the gamepad is opened. On later refreshes, the loop in `refresh_pads` pushes a surviving pad into `kept` exactly as it was, and the last loop replaces only `info.battery`. The comment above that loop says so openly: the rest, including `wired`, dates from when the pad was opened. So the record is a snapshot of the moment of opening with one live field in it.

That is right for identity, but not for everything in the record. A wireless controller can get a cable while it stays in use, and if SDL keeps the same instance id, we keep the old answer. Sensors and outputs can probably also become known late, because some controllers offer them only after they have switched to a fuller report mode. The gamepad loop calls `refresh_pads` and sends the pad list to the pages, so a stale field there is also a stale field in the interface.

Take a pad opened while `get_gamepad_connection_state` returns 2. `wired_from` gives false, and `info.wired` is false. The user plugs in a cable, and the function now returns 1 for the same id. With the present lines the next refresh copies the pad and rereads the battery, so `wired` is still false. With the new lines the surviving pad is asked again, `wired_from(1)` gives true, and the record is correct after that refresh.

The second example is a gyroscope that is not there at opening. `gamepad_has_sensor` returns false for `sensor_gyro`, so `has_gyro` is false and the sensor is not enabled. If SDL returns true later, `has_gyro` stays false today. Merely setting the flag would not be enough, since SDL delivers no sensor data until the sensor is enabled. The new lines therefore compare the fresh answer with the one in `info`, enable the gyroscope when it goes from absent to present, and then store true.

I want opening and rereading to share their code, so that the two cannot drift apart. The sensor part of `describe` becomes `read_sensors`, and the capability properties become `read_outputs`. For a new pad both flags in `info` start as false, so the comparison in `read_sensors` enables every sensor that is present, just as `describe` does now. The sequence of SDL calls in `describe` also has to survive, because its order is described as fixed. Both sensor queries still come before both enabling calls, and `read_outputs` takes the properties id as a parameter, so that `describe` can keep fetching it where it does today.

The simplest alternative is to call `describe` again for each surviving pad. That would enable sensors that are already on at every refresh, and it would also reread the name, GUID and type, which identify the pad and have no reason to change. Closing and reopening the gamepad would be worse, because it replaces a handle that is in use. A narrow `reread_details` that touches only the changeable fields is the better fit.

I call it in the branch that keeps a pad, just before the copy into `kept`, rather than in the last loop over all pads. A pad opened in the same refresh has just been described, so asking everything again would only repeat the calls. The battery stays in the last loop, which covers new and surviving pads alike. Surviving pads are still pushed in the order in which they are visited, so rereading does not reshuffle the list.

Answers can also go the other way. If the connection state becomes unknown or invalid, `wired` becomes empty, which is what `PadInfo` documents for an unknown connection. I prefer that to holding on to the last known value, because the old answer may be just what has changed. If a sensor disappears, its flag becomes false, and if it returns later, the comparison enables it again. If the properties cannot be fetched, the default argument false makes the outputs count as absent, as it does at opening.

The visible consequence is that a refresh can now change more fields of a surviving pad. The comment inside `refresh_pads` says that `rescan()` compares lists in order, so such a change should probably lead to another "pads" event, which is what the pages need. The cost is a handful of extra queries per connected pad and refresh. I expect them to be cheap lookups, though I have not measured them. The comments on `refresh_pads` and on its last loop have to change too, since the latter would otherwise be false.

A test should open a pad with connection state 2 and no gyroscope, then change the fake to state 1 with a gyroscope and refresh again. It should expect `wired` to be true, `has_gyro` to be true, the same handle, and exactly one enabling call for the gyroscope, even after a third refresh. A second case should turn a capability property on and off between refreshes, and a third should return connection state 0 and expect `wired` to be empty. The name and type should keep their first values throughout.

@@ -47,6 +47,40 @@
   api.guid_to_string(api.get_gamepad_guid_for_id(id), text.data(), sdl::guid_text_size);
   auto end = std::find(text.begin(), text.end(), '\0');
   return lossy_utf8(std::string_view(text.data(), static_cast<std::size_t>(end - text.begin())));
+}
+
+// Reads which motion sensors the pad has and enables those that info does not list yet. SDL
+// delivers no sensor data until the sensor is enabled, and read_pad_state relies on this having
+// been done for every sensor that info lists. A new info lists none, so all are enabled then.
+void read_sensors(const SdlApi& api, sdl::Gamepad* handle, PadInfo& info) {
+  bool has_gyro = api.gamepad_has_sensor(handle, sdl::sensor_gyro);
+  bool has_accel = api.gamepad_has_sensor(handle, sdl::sensor_accel);
+  if (has_gyro && !info.has_gyro) {
+    (void)api.set_gamepad_sensor_enabled(handle, sdl::sensor_gyro, true);
+  }
+  if (has_accel && !info.has_accel) {
+    (void)api.set_gamepad_sensor_enabled(handle, sdl::sensor_accel, true);
+  }
+  info.has_gyro = has_gyro;
+  info.has_accel = has_accel;
+}
+
+// Reads which rumble motors and lights the pad has. The last argument is the answer for a property
+// that is not set, so an unreported capability counts as absent.
+void read_outputs(const SdlApi& api, sdl::PropertiesID props, PadInfo& info) {
+  info.has_rumble = api.get_boolean_property(props, "SDL.joystick.cap.rumble", false);
+  info.has_trigger_rumble =
+      api.get_boolean_property(props, "SDL.joystick.cap.trigger_rumble", false);
+  info.has_led = api.get_boolean_property(props, "SDL.joystick.cap.rgb_led", false) ||
+                 api.get_boolean_property(props, "SDL.joystick.cap.player_led", false);
+}
+
+// Rereads what can change while a pad stays open: the connection, and the sensors and outputs that
+// SDL reports. The battery is left to refresh_pads, which rereads it for new pads as well.
+void reread_details(const SdlApi& api, Pad& pad) {
+  read_sensors(api, pad.handle, pad.info);
+  pad.info.wired = wired_from(api.get_gamepad_connection_state(pad.handle));
+  read_outputs(api, api.get_gamepad_properties(pad.handle), pad.info);
 }
 
 // Describes a gamepad that was just opened, asking SDL in a fixed order.
@@ -66,25 +100,14 @@
   // vendors that SDL reports as a Nintendo type.
   pad.nintendo_layout = vendor == nintendo_vendor;
   sdl::PropertiesID props = api.get_gamepad_properties(handle);
-  info.has_gyro = api.gamepad_has_sensor(handle, sdl::sensor_gyro);
-  info.has_accel = api.gamepad_has_sensor(handle, sdl::sensor_accel);
-  // SDL delivers no sensor data until the sensor is enabled, and read_pad_state relies on this
-  // having been done when the pad was opened.
-  if (info.has_gyro) (void)api.set_gamepad_sensor_enabled(handle, sdl::sensor_gyro, true);
-  if (info.has_accel) (void)api.set_gamepad_sensor_enabled(handle, sdl::sensor_accel, true);
+  read_sensors(api, handle, info);
   info.battery = read_battery(api, handle);
   info.wired = wired_from(api.get_gamepad_connection_state(handle));
   if (info.type == "switch_pro" || info.type == "joycon_left" || info.type == "joycon_right" ||
       info.type == "joycon_pair" || info.type == "gamecube") {
     pad.nintendo_layout = true;
   }
-  // The last argument is the answer for a property that is not set, so an unreported capability
-  // counts as absent.
-  info.has_rumble = api.get_boolean_property(props, "SDL.joystick.cap.rumble", false);
-  info.has_trigger_rumble =
-      api.get_boolean_property(props, "SDL.joystick.cap.trigger_rumble", false);
-  info.has_led = api.get_boolean_property(props, "SDL.joystick.cap.rgb_led", false) ||
-                 api.get_boolean_property(props, "SDL.joystick.cap.player_led", false);
+  read_outputs(api, props, info);
   return pad;
 }
 
@@ -151,9 +174,9 @@
   return product == 0x2066 || product == 0x2067 || product == 0x2069 || product == 0x2073;
 }
 
-// Brings pads in line with what SDL lists: closes those that are gone, opens the new ones, then
-// rereads every battery. The vector holds the open handles, and whoever empties it has to close
-// them first, as release_pads does.
+// Brings pads in line with what SDL lists: closes those that are gone, rereads the changeable
+// details of those that stay, opens the new ones, then rereads every battery. The vector holds the
+// open handles, and whoever empties it has to close them first, as release_pads does.
 void refresh_pads(const SdlApi& api, std::vector<Pad>& pads) {
   std::vector<sdl::JoystickID> ids;
   int count = 0;
@@ -173,6 +196,7 @@
   kept.reserve(pads.size());
   for (Pad& pad : pads) {
     if (listed(pad.info.id)) {
+      reread_details(api, pad);
       kept.push_back(pad);
     } else {
       api.close_gamepad(pad.handle);
@@ -197,8 +221,8 @@
     }
   }
 
-  // The battery is the only detail reread for pads that stay connected; the rest, including wired,
-  // dates from when the pad was opened.
+  // The battery is reread for every pad, new or not. What identifies a pad (id, GUID, name, type,
+  // gen2) and its button layout date from when it was opened.
   for (Pad& pad : pads) pad.info.battery = read_battery(api, pad.handle);
 }
 
